portrait_construct clicks Construct once per process, so its times rest on a single cold sample. The figures labelled "click to data" and "click to painted chart" also include setting the page's controls, which happens before the click.

Let the command line end with an optional `runs N` that repeats the click N times in the same window. Report the median times, plus the fastest and slowest when N is above 1. Time from the click itself. A malformed `runs` should give the usage text. A construction that ends in a message box should report it and exit instead of waiting for a redraw.

The benchmark starts its QElapsedTimer right after connecting to afterReplot, then sets the page's controls, and only then calls click() on Button6 or Button5. Both times it prints are labelled as time from the click, yet both figures also contain the position change on the degree control and whatever handlers the combo boxes and radio buttons run. That share is probably small, but on a short table it need not be negligible, and it does not belong to the quantity being named.

The second weakness is the sample size. One process gives one click, and that click is the first one the window ever handles, so it pays for first allocations and cold caches. Somebody comparing two builds has to start the program repeatedly, and each start also opens the data base again. Repeating the click inside the same window is cheaper and shows how far the first click differs from later ones.

I want the repetition to be optional, as a trailing `runs N`. Without it there is one click and one line of output in the present format, so a script that reads that line keeps working. The line's numbers shift only by the time spent setting the controls, which is the correction I am after.

For parsing, I look for the word `runs` from the third argument onward, so a data base file that happens to be called `runs` is still accepted as the first argument. N must be the last word and at least 1. I then cut the list at `runs`, because the smoothing and its degree are probably read by position further down. Take `table.vsdb pseudo lsm runs 5`: if the word stayed in the list, `runs` would sit where the degree belongs and would not convert to a number. After the cut, that call looks exactly like `table.vsdb pseudo lsm`, and runs is 5. Today `table.vsdb pseudo spline runs 5` passes the argument check and still makes one click, because nothing there looks at the extra words. `runs` with no number, `runs 0`, or `runs 5 lsm` all give runs the value 0 and end in the usage text with exit code 2.

The timing itself moves into a helper, timeClick, which both pages share. The controls are set once, before any timing, and the two branches only choose which button is Construct. Setting the controls again before each click would be the other option, but the values do not change between runs, and it would put that work back beside the measurement. The helper starts the timer directly before click(), so both figures now begin where their labels say they do.

Repetition brings one new risk: a redraw left over from the previous run, or from setting the controls, could be taken for the redraw of the new click. Chart::requestReplot schedules its redraw for the next pass of the event loop, so the helper runs processEvents() before it connects to afterReplot and starts the timer. The flag is a local variable, so I disconnect before returning; otherwise the next replot would write through a dangling reference. The repaint after the wait stays, since the painted figure must include putting the chart on the widget.

The wait needs attention too. The present loop spins until replotted becomes true, and the captured message in failure is examined only afterwards. The smoothing routines show a refusal in a message box and return false, for instance for a column that is too short. If a page then leaves its chart without a redraw, which still has to be checked, the loop never ends. I let a non-empty failure end the wait as well, and the run loop stops at the first message. The existing check after it then prints the text and returns 1.

For the summary I sort each list of times and take the element at index size / 2. Suppose three runs paint in 40, 25 and 27 ms. The present program would make only the first click and print 40, plus the time for the controls. The new one prints 27 in the usual line and adds a second line with the range 25 to 40. With one run the index is 0 and the value is that run's own time. With an even count it is the upper of the two middle values, which I state in the header comment instead of averaging whole milliseconds. A mean would let the cold first click pull the result upward, which is why I prefer the median and show the extremes beside it.

The peak memory figure needs no new code. It is read once, after all runs, and ru_maxrss is a high-water mark, so with several runs it covers all of them. Comparing `runs 1` with `runs 20` therefore also hints at whether repeated construction keeps growing the process.

The repeated click depends on the page enabling Construct again after a portrait drawn at once. It probably does, because a user can press it again, but I would confirm that on both pages with `runs 3`. Other checks worth making are that a call without `runs` prints a single line, that `runs 3` prints two, that the malformed forms return 2, and that a refused column returns 1 with its message.

@@ -2,9 +2,11 @@
 // against the first) or, for comparison, on the "Phase portrait" page (the first column), as a
 // user runs it: the main window is built and shown, the data base is opened, and one click on
 // Construct draws the portrait. The time from the click to the painted chart and the process's
-// peak resident memory go to standard error.
+// peak resident memory go to standard error. With "runs N" the click is repeated N times in the
+// same window: the times are then medians (for an even N the upper of the middle two), and a
+// second line gives the fastest and the slowest run.
 //
-// Usage: portrait_construct FILE pseudo|phase [lsm DEGREE | spline]
+// Usage: portrait_construct FILE pseudo|phase [lsm DEGREE | spline] [runs N]
 //   FILE: a .vsdb data base (pseudo needs two columns) or a one-column .txt table (phase).
 #include "bench/workstation_bench.h"
 #include "common/chart/chart.h"
@@ -20,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using vortane::workstation::TForm1;
 
@@ -32,14 +36,42 @@
     return u.ru_maxrss;
 }
 
+// Clicks construct and waits for the redraw it queues on chart; appends the milliseconds from the
+// click to the data and to the painted chart. A message box (its text in failure) ends the wait.
+void timeClick(QPushButton* construct, vortane::Chart* chart, const QString& failure,
+               std::vector<qint64>& computed, std::vector<qint64>& painted) {
+    // A redraw queued before the click must not be taken for the click's own.
+    QApplication::processEvents();
+    bool replotted = false;
+    const auto connection = QObject::connect(chart, &QCustomPlot::afterReplot,
+                                             [&replotted] { replotted = true; });
+    QElapsedTimer timer;
+    timer.start();
+    construct->click();
+    computed.push_back(timer.elapsed());
+    // Construct queues the chart's redraw for the next pass of the event loop, as in the program.
+    while (!replotted && failure.isEmpty())
+        QApplication::processEvents();
+    chart->repaint();
+    painted.push_back(timer.elapsed());
+    QObject::disconnect(connection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::preferOffscreen();
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() < 2 || (args[1] != u"pseudo" && args[1] != u"phase")) {
-        std::fprintf(stderr, "usage: portrait_construct FILE pseudo|phase [lsm DEGREE | spline]\n");
+    QStringList args = QApplication::arguments().mid(1);
+    int runs = 1;
+    const auto runsAt = args.indexOf(QStringLiteral("runs"), 2);
+    if (runsAt >= 0) {
+        runs = args.size() == runsAt + 2 ? args.last().toInt() : 0;
+        args = args.mid(0, runsAt);
+    }
+    if (args.size() < 2 || runs < 1 || (args[1] != u"pseudo" && args[1] != u"phase")) {
+        std::fprintf(stderr, "usage: portrait_construct FILE pseudo|phase [lsm DEGREE | spline] "
+                             "[runs N]\n");
         return 2;
     }
     const bool pseudo = args[1] == u"pseudo";
@@ -58,29 +90,26 @@
     QApplication::processEvents();
 
     vortane::Chart* chart = pseudo ? form.TabSheet4->Chart3 : form.TabSheet3->Chart2;
-    bool replotted = false;
-    QObject::connect(chart, &QCustomPlot::afterReplot, [&replotted] { replotted = true; });
-    QElapsedTimer timer;
-    timer.start();
+    QPushButton* construct = nullptr;
     if (pseudo) {
         auto* p = form.TabSheet4;
         p->ComboBox3->setCurrentIndex(0);
         p->ComboBox4->setCurrentIndex(p->ComboBox4->count() > 1 ? 1 : 0);
         (lsm ? p->RadioButton6 : p->RadioButton7)->setChecked(true);
         p->UpDown1->setPosition(degree);
-        p->Button6->click();
+        construct = p->Button6;
     } else {
         auto* p = form.TabSheet3;
         (lsm ? p->RadioButton4 : p->RadioButton5)->setChecked(true);
         p->UpDown3->setPosition(degree);
-        p->Button5->click();
+        construct = p->Button5;
     }
-    const qint64 computed = timer.elapsed();
-    // Construct queues the chart's redraw for the next pass of the event loop, as in the program.
-    while (!replotted)
-        QApplication::processEvents();
-    chart->repaint();
-    const qint64 painted = timer.elapsed();
+    std::vector<qint64> computed, painted;
+    for (int run = 0; run < runs && failure.isEmpty(); ++run)
+        timeClick(construct, chart, failure, computed, painted);
+    std::sort(computed.begin(), computed.end());
+    std::sort(painted.begin(), painted.end());
+    const std::size_t middle = computed.size() / 2;
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "portrait_construct: %s\n", qPrintable(failure));
         return 1;
@@ -90,7 +119,16 @@
     std::fprintf(stderr,
                  "portrait_construct %s: %zu points: click to data %lld ms, click to painted "
                  "chart %lld ms, peak memory %ld MB\n",
-                 pseudo ? "pseudo" : "phase", series->count(), static_cast<long long>(computed),
-                 static_cast<long long>(painted), peakKilobytes() / 1024);
+                 pseudo ? "pseudo" : "phase", series->count(),
+                 static_cast<long long>(computed[middle]), static_cast<long long>(painted[middle]),
+                 peakKilobytes() / 1024);
+    if (runs > 1)
+        std::fprintf(stderr,
+                     "portrait_construct: medians of %d runs; click to data %lld to %lld ms, "
+                     "click to painted chart %lld to %lld ms\n",
+                     runs, static_cast<long long>(computed.front()),
+                     static_cast<long long>(computed.back()),
+                     static_cast<long long>(painted.front()),
+                     static_cast<long long>(painted.back()));
     return 0;
 }
